When a program started by the start-up benchmarks fails, the run handles it badly. If the program dies before its ready or painted file appears, the benchmark still waits the full three minutes and then does not say what happened. If it hangs, it is left running on an account that later runs use. A crash while quitting, or a library floor program that fails to load, is reported as a good time. Such a run should end as an error that says what became of the program, without waiting for one already dead, and a run given up on should leave no started program behind. Successful runs should measure what they measure today.

The benchmarks pass a bare `pid_t` around. `StartProgram` returns it, `WaitForFile` polls for a path, `Quit` spawns a second process and waits for it, and `ReapCpuMs` collects the first one. No single place knows whether the program is still alive, and the failure handling suffers from that.

`WaitForFile` shows it most clearly. It receives only the path, so its loop has two ways out: the file exists, or three minutes have passed. A program that exits a few milliseconds after its start is a zombie for the rest of that time, and the loop keeps sleeping 500 microseconds at a time.

The second problem follows on the same path. When the wait fails, the benchmarks call `SkipWithError` and `break`, and they neither kill nor reap the program. If it was only stuck, it goes on running on its account. A later run on that account probably meets it and fails as well, because a second process hands its request to the one already running.

The third problem is that the exit status is thrown away. `ReapCpuMs` fills `status` and never reads it. A program that crashes while quitting therefore looks like a quick quit in `BM_Quit`. In `BM_LibrariesLoadedOnly`, a floor program whose libraries cannot be resolved is still spawned successfully. The dynamic loader then ends it with status 127, and that short life is recorded as the cost of loading the libraries.

There is also a trap in `Quit`. `Start` returns -1 when the spawn fails, and `waitpid(-1, ...)` means any child. A failed request would then wait for whichever child ends first, which may be the very program it was meant to stop, and that program has not been asked to quit.

I want one object that owns the child, which I call `ChildProgram`. It spawns in its constructor, remembers the pid, the wait status and the `rusage`, and keeps a short text saying what became of the program. Its destructor kills and reaps a child that has not ended, so each `break` and `return` in the benchmarks cleans up without extra code at that place. The smaller alternative is to give `WaitForFile` a pid and add a kill to each failure branch. That repeats the same lines in every benchmark, and the status collected while polling would still have to travel to the code that reads the CPU time.

The wait for a file now asks `wait4` with `WNOHANG` before each look at the path. Once that call has reaped the child, a later `wait4` on the same pid would fail, so the status and usage have to be stored in the object and the ended state remembered. A program that has ended counts as failed even if its file is there, because in these benchmarks the program is supposed to stay up until it is asked to quit.

Take a program that exits with status 1 after 20 milliseconds. Under the present lines `BM_StartUp` waits three minutes and reports "the program did not start". Under the new lines the next poll sees the end, roughly half a millisecond later, and the error reads "the program did not start: ended with exit status 1". A program that hangs still gets its three minutes. It is then reported as still running after 3 minutes, and it is killed when the object goes out of scope.

Now take the library floor with a missing shared library. At present the spawn succeeds, the process ends with 127, and its time and CPU use are recorded as a valid floor. With the new check the run is skipped with "the floor program did not start: ended with exit status 127". I require status 0 there because a program that does nothing has no reason to return anything else. For the main program I only treat an end by a signal as a failure, since the exit status it returns after `-quit` still has to be checked before anything relies on it.

The measurements themselves must not move. The wait for the end stays a blocking `wait4`, because `BM_Quit` and the library floor time exactly that moment, and polling would add up to half a millisecond to each. The price is that a program which accepts the request and never ends still blocks the run, and I prefer that to blurring two figures on every successful run. The start timings keep their 500 microsecond step, with one cheap extra system call per look made by the benchmark process and not by the program.

The CPU figures come from the same sources. `paint_cpu_ms` is still read from `/proc` straight after the file appears and before the quit request. `process_cpu_ms` still comes from the `rusage` that `wait4` fills at the end. A program that dies just after its file was seen is not yet reaped at that point, so its `/proc` entry can still be read, as it can today.

The order of destruction matters in `BM_FirstStart`, where the account lives only for one iteration. The program object is declared after the account and the files, so it is destroyed first, and the temporary folders go only once the process is dead. The bare GTK window needs its own treatment: it is ended with `SIGTERM` on purpose, so its end by a signal must not count as a failure. I give the class a `Stop` that takes the signal, which the destructor also uses with `SIGKILL`. I choose `SIGKILL` there because the blocking wait after it must not depend on a stuck program cooperating. Whether a killed program leaves something in its runtime folder that disturbs the next start should be checked once by hand.

The existing message texts stay as the beginning of the new ones, so anyone searching a report for them still finds them. A quit that goes wrong gets a message of its own, because until now it has none. If the `-quit` process itself cannot be started or crashes, the text names the request, so that it is not mistaken for a crash of the main program.

These are benchmarks, so the new behaviour is best confirmed by pointing the program path at small stand-ins. One that exits at once should give an immediate error with its status. One that sleeps should be gone from the process list after the run gives up. One that raises a signal when it is asked to quit should turn `BM_Quit` into an error. An ordinary run should show the same counters under the same names as before.

@@ -16,6 +16,8 @@
 // (start-up and quit), read from the kernel when it is reaped; paint_cpu_ms what it used up to its first
 // paint, read from /proc when the paint is reported. The automatic backups are off: they wait for the
 // first paint and would only add their copy of the database to the process's CPU time.
+// A run whose program dies, hangs before its file or crashes while quitting is reported as an error that
+// says what became of the program, never as a time.
 #include "core/paths/Profile.h"
 #include "core/paths/ProgramFolders.h"
 #include "db/FirebirdRoot.h"
@@ -54,31 +56,96 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-pid_t StartProgram(const char* program, std::vector<std::string> args)
-{
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
-}
-
-pid_t Start(std::vector<std::string> args) { return StartProgram(QRVN_PROGRAM, std::move(args)); }
-
-bool WaitForFile(const std::string& path)
-{
-    const auto end = Clock::now() + std::chrono::minutes(3);
-    while (!fs::exists(path)) {
-        if (Clock::now() > end)
+// The longest a started program may take to write the file a run waits for.
+constexpr std::chrono::minutes kLongestWait(3);
+
+// A program the benchmark starts. An object destroyed while its program still runs kills it, so that a
+// run given up on leaves no process behind on an account the next runs use.
+class ChildProgram {
+public:
+    explicit ChildProgram(const char* program, std::vector<std::string> args = {})
+    {
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int error = ::posix_spawn(&m_pid, program, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_outcome = std::string("could not be started, ") + std::strerror(error);
+        }
+    }
+    ~ChildProgram() { Stop(SIGKILL); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // True once the file is there; false when the program was not started, has ended or takes too long.
+    bool WaitForFile(const std::string& path)
+    {
+        const auto end = Clock::now() + kLongestWait;
+        while (m_pid > 0 && !Wait(WNOHANG)) {
+            if (fs::exists(path))
+                return true;
+            if (Clock::now() > end) {
+                m_outcome = "still running after " + std::to_string(kLongestWait.count()) + " minutes";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    }
+    // Waits for the program's own end; false when it was not started or a signal ended it. The wait
+    // blocks instead of polling, since some benchmarks time this very moment.
+    bool WaitForEnd() { return Wait(0) && !WIFSIGNALED(m_status); }
+    // Asks the running program to quit, through a second process with `-quit`, and waits for its end.
+    bool Quit()
+    {
+        ChildProgram request(QRVN_PROGRAM, {"-quit"});
+        if (!request.WaitForEnd()) {
+            m_outcome = "the -quit request " + request.m_outcome;
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return true;
-}
+        }
+        return WaitForEnd();
+    }
+    // Ends the program with a signal, if it still runs, and reaps it.
+    void Stop(int signalNumber)
+    {
+        if (m_pid > 0 && !m_ended)
+            ::kill(m_pid, signalNumber);
+        Wait(0);
+    }
+
+    pid_t Pid() const { return m_pid; }
+    // The exit status of a program that ended by itself.
+    int ExitStatus() const { return WEXITSTATUS(m_status); }
+    // What became of the program, for the error of a failed run.
+    const std::string& Outcome() const { return m_outcome; }
+    // CPU milliseconds the ended program used from its start to its end.
+    double UsedCpuMs() const
+    {
+        return double(m_usage.ru_utime.tv_sec + m_usage.ru_stime.tv_sec) * 1000.0 +
+               double(m_usage.ru_utime.tv_usec + m_usage.ru_stime.tv_usec) / 1000.0;
+    }
+
+private:
+    // Reaps the program when it has ended (options as for wait4); true when it is reaped, now or before.
+    bool Wait(int options)
+    {
+        if (m_pid > 0 && !m_ended && ::wait4(m_pid, &m_status, options, &m_usage) == m_pid) {
+            m_ended = true;
+            m_outcome = WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                              : "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
+    rusage m_usage{};
+    std::string m_outcome;
+};
 
 // CPU milliseconds the running process used so far (user and system, /proc/<pid>/stat fields 14 and 15).
 double ProcessCpuMs(pid_t pid)
@@ -95,15 +162,6 @@
     if (!p || std::sscanf(p, " %llu %llu", &utime, &stime) != 2)
         return 0;
     return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
-}
-
-double ReapCpuMs(pid_t program)
-{
-    rusage usage{};
-    int status = 0;
-    ::wait4(program, &status, 0, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
 // A private X server (Xvfb, display number chosen by the server) for the runs on the GTK backend.
@@ -212,10 +270,10 @@
     std::string ready, painted;
 };
 
-void Quit(pid_t program)
-{
-    const pid_t quit = Start({"-quit"});
-    ::waitpid(quit, nullptr, 0);
+// Reports the run as failed: what did not happen, and what became of the program.
+void SkipRun(benchmark::State& state, const char* what, const ChildProgram& program)
+{
+    state.SkipWithError((std::string(what) + ": " + program.Outcome()).c_str());
 }
 
 void BM_StartUp(benchmark::State& state)
@@ -226,14 +284,17 @@
     for (auto _ : state) {
         files.Clear();
         const auto began = Clock::now();
-        const pid_t program = Start({});
-        if (program < 0 || !WaitForFile(files.ready)) {
-            state.SkipWithError("the program did not start");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        Quit(program);
-        cpuMs += ReapCpuMs(program);
+        ChildProgram program(QRVN_PROGRAM);
+        if (!program.WaitForFile(files.ready)) {
+            SkipRun(state, "the program did not start", program);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        if (!program.Quit()) {
+            SkipRun(state, "the program did not quit", program);
+            break;
+        }
+        cpuMs += program.UsedCpuMs();
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -260,27 +321,32 @@
     if (!account.HasDatabase()) {
         // The fresh account's first start makes its database; the runs measure the warm starts after it.
         files.Clear();
-        const pid_t first = Start({});
-        if (first < 0 || !WaitForFile(files.painted)) {
-            state.SkipWithError("the first start did not paint");
+        ChildProgram first(QRVN_PROGRAM);
+        if (!first.WaitForFile(files.painted)) {
+            SkipRun(state, "the first start did not paint", first);
             return;
         }
-        Quit(first);
-        ReapCpuMs(first);
+        if (!first.Quit()) {
+            SkipRun(state, "the first start did not quit", first);
+            return;
+        }
     }
     double cpuMs = 0, paintCpuMs = 0;
     for (auto _ : state) {
         files.Clear();
         const auto began = Clock::now();
-        const pid_t program = Start({});
-        if (program < 0 || !WaitForFile(files.painted)) {
-            state.SkipWithError("the program did not paint its window");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        paintCpuMs += ProcessCpuMs(program);
-        Quit(program);
-        cpuMs += ReapCpuMs(program);
+        ChildProgram program(QRVN_PROGRAM);
+        if (!program.WaitForFile(files.painted)) {
+            SkipRun(state, "the program did not paint its window", program);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        paintCpuMs += ProcessCpuMs(program.Pid());
+        if (!program.Quit()) {
+            SkipRun(state, "the program did not quit", program);
+            break;
+        }
+        cpuMs += program.UsedCpuMs();
     }
     state.counters["paint_cpu_ms"] = benchmark::Counter(paintCpuMs, benchmark::Counter::kAvgIterations);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
@@ -303,15 +369,17 @@
         files.Clear();
         state.ResumeTiming();
         const auto began = Clock::now();
-        const pid_t program = Start({});
-        if (program < 0 || !WaitForFile(files.painted)) {
-            state.SkipWithError("the first start did not paint");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        paintCpuMs += ProcessCpuMs(program);
-        Quit(program);
-        ReapCpuMs(program);
+        ChildProgram program(QRVN_PROGRAM);
+        if (!program.WaitForFile(files.painted)) {
+            SkipRun(state, "the first start did not paint", program);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        paintCpuMs += ProcessCpuMs(program.Pid());
+        if (!program.Quit()) {
+            SkipRun(state, "the first start did not quit", program);
+            break;
+        }
     }
     state.counters["paint_cpu_ms"] = benchmark::Counter(paintCpuMs, benchmark::Counter::kAvgIterations);
 }
@@ -325,14 +393,16 @@
     const RunFiles files(account, "");
     for (auto _ : state) {
         files.Clear();
-        const pid_t program = Start({});
-        if (program < 0 || !WaitForFile(files.painted)) {
-            state.SkipWithError("the program did not paint its window");
-            break;
-        }
-        const auto began = Clock::now();
-        Quit(program);
-        ReapCpuMs(program);
+        ChildProgram program(QRVN_PROGRAM);
+        if (!program.WaitForFile(files.painted)) {
+            SkipRun(state, "the program did not paint its window", program);
+            break;
+        }
+        const auto began = Clock::now();
+        if (!program.Quit()) {
+            SkipRun(state, "the program did not quit", program);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     }
 }
@@ -344,12 +414,13 @@
     double cpuMs = 0;
     for (auto _ : state) {
         const auto began = Clock::now();
-        const pid_t program = StartProgram(QRVN_FLOOR_LIBRARIES, {});
-        if (program < 0) {
-            state.SkipWithError("the floor program did not start");
-            break;
-        }
-        cpuMs += ReapCpuMs(program);
+        ChildProgram program(QRVN_FLOOR_LIBRARIES);
+        // A library the dynamic loader cannot find ends the program early, with a status other than 0.
+        if (!program.WaitForEnd() || program.ExitStatus() != 0) {
+            SkipRun(state, "the floor program did not start", program);
+            break;
+        }
+        cpuMs += program.UsedCpuMs();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
@@ -370,15 +441,14 @@
     for (auto _ : state) {
         files.Clear();
         const auto began = Clock::now();
-        const pid_t program = StartProgram(QRVN_FLOOR_GTK_WINDOW, {});
-        if (program < 0 || !WaitForFile(files.painted)) {
-            state.SkipWithError("the bare window did not paint");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        paintCpuMs += ProcessCpuMs(program);
-        ::kill(program, SIGTERM);
-        ReapCpuMs(program);
+        ChildProgram program(QRVN_FLOOR_GTK_WINDOW);
+        if (!program.WaitForFile(files.painted)) {
+            SkipRun(state, "the bare window did not paint", program);
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
+        paintCpuMs += ProcessCpuMs(program.Pid());
+        program.Stop(SIGTERM);
     }
     state.counters["paint_cpu_ms"] = benchmark::Counter(paintCpuMs, benchmark::Counter::kAvgIterations);
 }
